The door lamp checks can pass when the lamps are wrong. The two slots are folded into one number before the comparison, so a right lamp showing 10 counts as "left only". A mismatch is also reported without its place in the sequence, although the same door movement occurs several times. Each lamp should be checked on its own value, and a failure should identify the step that broke.

Doors plays a list of door movements and door-side beacons, and after each one it compares panel[10] * 10 + panel[11] with a single expected number. That sum only identifies the two lamps if both slots hold 0 or 1, and the check never establishes this. The plugin writes plain int32_t values into the slots, so a wrong value in one slot can stand in for a correct pair. A test that exists to tell left from right should not depend on that assumption.

Take the last step of the first sequence, where kOpen expects 10, meaning the left lamp only. If panel[10] were 0 and panel[11] were 10, the sum would be 0 * 10 + 10, which is 10, and the present check would pass with the left lamp dark. The opening step {2, 11} has the same hole, because 0 and 11 also add up to 11. With separate expectations these steps become {kOpen, 1, 0} and {2, 1, 1}. The pairs 0, 10 and 0, 11 then both fail, while 1, 0 and 1, 1 still pass.

The failure message has a related weakness, since it prints only act. kClose appears twice in the first sequence and twice in the one run in motion, so a message ending in 1001 could mean any of four steps. Because the comparison sits inside the helper, the reported source line is the same for all of them. I therefore have each call pass a short phrase for its situation, and the helper counts the steps from 1, so the message gives the situation, the row and the act.

I could keep the combined number and split it with a division and a remainder inside the helper. That would close the hole, but the reader would still have to decode 10, 1 and 11, and the encoding is what caused the trouble. A small DoorRow with act, left and right states the expectation directly. Panel({10, 11}) with ElementsAre compares both slots in one assertion and prints both actual values on a mismatch, which helps more than a sum. kOpen and kClose can stay as they are, because the beacon optionals used in the rows go no higher than 257 and do not collide with 1000 or 1001.

The steps must keep their order and their meaning, because each one depends on the side and door state left by the earlier ones. So 11 becomes 1, 1, 10 becomes 1, 0, 1 becomes 0, 1, and 0 becomes 0, 0, with the frames and the restart where they are now. This relies on a lit lamp showing exactly 1, which the present expectations already imply for any sensible pair of values. Doors is a protected member of MiscTest, so these three calls are probably its only users, and they have to change together with its signature.

@@ -8,12 +8,15 @@
 class MiscTest : public PluginTest {
 protected:
     enum : int32_t { kOpen = 1000, kClose = 1001 };
-    // Door movements and door-side beacons (by their optional), each with the two lamps
-    // after it as one number: 10 for the left only, 1 for the right only.
-    void Doors(std::initializer_list<std::pair<int32_t, int>> rows) {
-        for (const auto& [act, lamps] : rows) {
+    // A door movement or a door-side beacon (by its optional), and what each lamp shows after it.
+    struct DoorRow { int32_t act; int left; int right; };
+    // Works the rows in order; a failure names the situation and the row, counted from 1.
+    void Doors(const char* situation, std::initializer_list<DoorRow> rows) {
+        int row = 0;
+        for (const auto& [act, left, right] : rows) {
+            ++row;
             act == kOpen ? api().DoorOpen() : act == kClose ? api().DoorClose() : Beacon(kBeaconDoorSide, 0, act);
-            EXPECT_EQ(panel[10] * 10 + panel[11], lamps) << act;
+            EXPECT_THAT(Panel({10, 11}), ElementsAre(left, right)) << situation << ", row " << row << ", act " << act;
         }
     }
 };
@@ -24,14 +27,27 @@
     // doors close.
     Start("doorindicator=10,11\n");
     Frame(100);
-    Doors({{2, 11}, {kClose, 0}, {kOpen, 11}, {256, 0}, {257, 1}, {255, 11}, {3, 11}, {kClose, 0}, {kOpen, 10}});
+    Doors("standing", {{2, 1, 1},
+                       {kClose, 0, 0},
+                       {kOpen, 1, 1},
+                       {256, 0, 0},
+                       {257, 0, 1},
+                       {255, 1, 1},
+                       {3, 1, 1},
+                       {kClose, 0, 0},
+                       {kOpen, 1, 0}});
     // In motion the lamps wait for the next door movement.
     Frame(200, 30.0f);
-    Doors({{2, 10}, {0, 10}, {1, 10}, {kClose, 0}, {kOpen, 1}, {kClose, 0}});
+    Doors("in motion", {{2, 1, 0},
+                        {0, 1, 0},
+                        {1, 1, 0},
+                        {kClose, 0, 0},
+                        {kOpen, 0, 1},
+                        {kClose, 0, 0}});
     // A restart keeps the side and counts the doors as open.
     api().Initialize(2);
     Frame(300);
-    Doors({{3, 1}});
+    Doors("after a restart", {{3, 0, 1}});
 }
 
 TEST_F(MiscTest, KlaxonLampStaysLitForTheHornsTimeAndTheTravelMeterShowsTheDistance) {
